A camera that is disabled, or whose object is inactive, still draws the world and can still supply the frame's background colour, while `mainCamera` already ignores it. The picture and the picking can therefore follow different cameras.

Make world drawing use just the cameras that are active and enabled, with the background taken from the lowest of them, and opaque black with no world when there is none. A camera switched off by an earlier camera's pass should lose its own pass. The world and overlay steps also repeat the same renderer gathering and drawing, which should become common code with unchanged results.

`RenderWorld` and `mainCamera` disagree about which cameras count. `mainCamera` takes a camera only if `isActiveAndEnabled()` holds, and then keeps the one with the lowest `depth`. `RenderWorld` pushes whatever casts to `Camera` into `cameras_`, sorts by `depth`, and never asks about activity. The inner loop does ask each renderer, so the missing question concerns only cameras. `CollectComponents` is documented as returning live components in tree order, and probably includes disabled ones, since `mainCamera` would otherwise have no reason to check.

The consequences go beyond one wasted pass. `cameras_.front()` supplies the colour for `BeginFrame`, so a disabled camera with a low `depth` decides the background of the whole frame. It also gets its own `DrawContext` from `WorldToScreen()`, and every active world renderer is drawn through that view. Since `mainCamera` is the camera that turns screen points into world points, the player can see objects where a disabled camera places them while picking goes through another view.

Take camera A with `depth` 0, a red background and disabled, and camera B with `depth` 1, a blue background and enabled. With the present lines `cameras_` is A, B, so the frame is cleared to red and the world is drawn twice, first through A and then through B. `mainCamera` returns B for the same world. With the new lines `cameras_` holds only B, the frame is cleared to blue, and the world is drawn once through the camera that picking uses.

The second input is a world whose single camera is disabled. Today `cameras_` is not empty, so the frame takes that camera's `backgroundColor` and the world is drawn, although `mainCamera` returns null. Under the new lines the list is empty, so the existing fallback `engine::Color{0, 0, 0, 1}` applies and no world renderer is drawn. A caller can notice this, but it is what the code already does for a world without a camera, and the frame still begins, so overlays keep something to draw on.

I could add `isActiveAndEnabled()` to the condition in `RenderWorld` and stop there. That would leave the rule written out twice, so the two functions could come to differ again. I prefer one small function, `AsActiveCamera`, that turns a component into a participating camera or null, and have both `mainCamera` and the gathering for drawing call it. `mainCamera` keeps its strict `depth` comparison, so its result does not change.

Having `RenderWorld` draw only through `mainCamera` would be simpler still, but it would drop support for several cameras, which the loop over `cameras_` clearly intends. Building `mainCamera` on the sorted list is not attractive either: the function is `const`, so it could not fill `cameras_`, and a local vector would allocate on each call. The two still agree on the first camera, because `InsertionSort` keeps equal elements in order and `mainCamera` lets the first camera in tree order win among equal depths.

Filtering while gathering is not quite enough. A renderer's `Draw` can run arbitrary component code, and the present loop allows for that by checking each renderer immediately before drawing it. Cameras deserve the same treatment, so I check a camera again at the start of its pass. If A's pass disables B, B is skipped. A camera that is disabled during its own pass still finishes that pass, and one that is enabled during drawing waits for the next frame, because the list is already fixed by then. The background has been chosen before any `Draw` runs, so it comes from the cameras active at that point.

The renderer side is duplicated as well. Both steps clear `scratch_`, select by `overlay()`, sort by `sortingOrder` and then run the same checked draw loop. Since I am restructuring `RenderWorld` anyway, I move this into `GatherRenderers`, which takes the wanted kind as a flag, and `DrawRenderers`, which takes the finished context. The world step calls the draw function once per camera, and the overlay step calls it once with a null camera and a default transform, as it does now.

One asymmetry has to stay, and it needs a comment. `GatherRenderers` must not filter on activity, because a renderer that is disabled when the list is built can be enabled by an earlier `Draw` and is then drawn in the same frame. Filtering it early would delay it by a frame. Cameras differ here: the first entry decides the background, so an inactive camera must not enter the list at all.

The gathering functions take the component list rather than the world, so `RenderWorld` still walks the tree once and passes that snapshot to both. The list is scanned twice and a camera gets one extra failed cast to `Renderer`, which should be a small price next to drawing. Nothing uses the snapshot after the first `Draw`, so a draw that causes another collection cannot disturb the loops. The vectors are still the members, cleared and refilled, so their capacity carries over between frames.

A test can use `Graphics::CreateSurface` and `ReadFrame` with a small renderer that counts its `Draw` calls and records `ctx.camera`. It should pin down the A and B case, with a blue background and one draw through B, and the single disabled camera, with black and no world draw but an overlay that is still drawn. A third case should let a renderer disable B during A's pass and expect no draw through B. Two enabled cameras of equal `depth` should still draw in tree order, and a renderer enabled by an earlier `Draw` should still appear in that frame.

@@ -2,7 +2,8 @@
  * Draws a frame in three steps and picks the object under a screen point. RenderWorld has to come
  * first, as it alone begins the frame; RenderOverlay adds to it and Present ends it. Both drawing
  * steps gather components afresh and share one scratch list, so its pointers mean nothing between
- * calls. Without graphics the three do nothing, while Raycast still works.
+ * calls. A camera that is switched off neither draws nor serves picking. Without graphics the three
+ * steps do nothing, while Raycast still works.
  */
 #include "platform/render/render_system.h"
 
@@ -29,6 +30,37 @@
         v[j] = x;
     }
 }
+
+// The component as a camera that takes part in the frame, or null. Drawing and picking both ask
+// here, so they agree on which cameras count.
+Camera* AsActiveCamera(engine::Component* c) {
+    auto* cam = dynamic_cast<Camera*>(c);
+    return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+}
+
+// Fills `out` with the cameras that are switched on, lowest depth first; equals keep tree order, so
+// the first one is the main camera.
+void GatherCameras(const std::vector<engine::Component*>& components, std::vector<Camera*>& out) {
+    out.clear();
+    for (engine::Component* c : components)
+        if (auto* cam = AsActiveCamera(c)) out.push_back(cam);
+    InsertionSort(out, [](auto* a, auto* b) { return a->depth < b->depth; });
+}
+
+// Fills `out` with the overlay or the world renderers, lowest sorting order first. Those switched
+// off stay in the list, as an earlier Draw may still switch them on.
+void GatherRenderers(const std::vector<engine::Component*>& components, bool overlay, std::vector<Renderer*>& out) {
+    out.clear();
+    for (engine::Component* c : components)
+        if (auto* r = dynamic_cast<Renderer*>(c); r && r->overlay() == overlay) out.push_back(r);
+    InsertionSort(out, [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+// Activity is asked just before each draw, so a renderer switched off by an earlier Draw is skipped.
+void DrawRenderers(const std::vector<Renderer*>& renderers, DrawContext& ctx) {
+    for (Renderer* r : renderers)
+        if (r->isActiveAndEnabled()) r->Draw(ctx);
+}
 }  // namespace
 
 // The world holds this pointer until the destructor removes it, so the world must outlive the
@@ -43,45 +75,33 @@
 Camera* RenderSystem::mainCamera(engine::World& world) const {
     Camera* best = nullptr;
     for (engine::Component* c : world.CollectComponents())
-        if (auto* cam = dynamic_cast<Camera*>(c); cam && cam->isActiveAndEnabled() && (!best || cam->depth < best->depth))
-            best = cam;
+        if (auto* cam = AsActiveCamera(c); cam && (!best || cam->depth < best->depth)) best = cam;
     return best;
 }
 
 void RenderSystem::RenderWorld(engine::World& world) {
     if (!graphics_) return;
-    cameras_.clear();
-    scratch_.clear();
-    for (engine::Component* c : world.CollectComponents()) {
-        if (auto* cam = dynamic_cast<Camera*>(c))
-            cameras_.push_back(cam);
-        else if (auto* r = dynamic_cast<Renderer*>(c); r && !r->overlay())
-            scratch_.push_back(r);
-    }
-    InsertionSort(cameras_, [](auto* a, auto* b) { return a->depth < b->depth; });
-    InsertionSort(scratch_, [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
-    // The lowest camera supplies the background. With no camera the frame still begins, in opaque
+    // One walk of the tree serves both lists; the snapshot is not used once drawing starts.
+    const std::vector<engine::Component*>& components = world.CollectComponents();
+    GatherCameras(components, cameras_);
+    GatherRenderers(components, /*overlay=*/false, scratch_);
+    // The lowest active camera supplies the background. With none the frame still begins, in opaque
     // black, so overlays have something to draw on.
     graphics_->BeginFrame(cameras_.empty() ? engine::Color{0, 0, 0, 1} : cameras_.front()->backgroundColor);
     for (Camera* cam : cameras_) {
+        // A Draw in an earlier camera's pass may have switched this camera off.
+        if (!cam->isActiveAndEnabled()) continue;
         DrawContext ctx{*graphics_, cam, cam->WorldToScreen()};
-        // Activity is asked just before each draw, so a renderer switched off by an earlier Draw
-        // is skipped.
-        for (Renderer* r : scratch_)
-            if (r->isActiveAndEnabled()) r->Draw(ctx);
+        DrawRenderers(scratch_, ctx);
     }
 }
 
 void RenderSystem::RenderOverlay(engine::World& world) {
     if (!graphics_) return;
-    scratch_.clear();
-    for (engine::Component* c : world.CollectComponents())
-        if (auto* r = dynamic_cast<Renderer*>(c); r && r->overlay()) scratch_.push_back(r);
-    InsertionSort(scratch_, [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+    GatherRenderers(world.CollectComponents(), /*overlay=*/true, scratch_);
     // Overlays get no camera and a default transform, and are drawn once rather than per camera.
     DrawContext ctx{*graphics_, nullptr, {}};
-    for (Renderer* r : scratch_)
-        if (r->isActiveAndEnabled()) r->Draw(ctx);
+    DrawRenderers(scratch_, ctx);
 }
 
 void RenderSystem::Present(engine::World&) {
